While the effect renders, subnormal numbers are flushed to zero on x86 processors only. On 64-bit ARM the floating-point mode stays as the caller left it, so decaying feedback can linger at subnormal values instead of reaching silence, and a render can differ from the x86 one. Rendering on 64-bit ARM should also treat subnormal inputs and results as zero, and the caller's floating-point mode must be back in force afterwards, including any rounding or flush setting it had chosen. Behaviour on x86 and on other processors should stay as it is.

The class FlushDenormals is a scope guard. On x86 its constructor saves the MXCSR control register and sets the flush-to-zero and denormals-are-zero bits, and its destructor writes the saved value back. All of that sits inside a single `#if defined(__SSE__)`. On any other target the class is empty, so creating the guard changes nothing. The comment above it promises that subnormals are flushed while the effect renders, but that promise holds only where the SSE macro is defined.

The original motive is speed, because subnormal arithmetic is very slow on x86. I would not claim the same penalty for 64-bit ARM, where it is usually much smaller. The stronger reason there is the result itself: the same feedback loop fades through different values on the two architectures, and without flushing it may not fade to zero at all.

A plain multiplication shows this. Take a loop gain of 0.975 and a stored float equal to 19 times the smallest subnormal, about 2.7e-44. The exact product is 18.525 of those units, which rounds to nearest as 19 again. Under the present lines an AArch64 processor in its default mode therefore repeats that value indefinitely. With flushing on, the product is zero and the loop is silent. A larger case behaves the same way: 2.0e-38f times 0.25f gives about 5.0e-39 today on AArch64, and gives zero once the guard works there, as it already does on x86.

AArch64 keeps this setting in the FPCR register. Its FZ bit, bit 24, covers both subnormal inputs and subnormal results for single and double precision, so one bit does the work of the two MXCSR bits. Accumulated exception flags live in a separate register, so saving and restoring FPCR deals with the mode alone.

I could add an `#elif` inside the class with a second constructor, destructor and member. That would repeat the save, set and restore logic for each processor, and the copies could drift apart. I prefer to move what differs into a small struct, FloatControl, with a word type, the flush bits, a read and a write. FlushDenormals then states the save and restore rule once and has no preprocessor branches of its own. Its name and the way it is used do not change, so the rendering code needs no attention.

For AArch64 I use inline assembly to read and write the register. The compiler builtins for FPCR have not been equally available in all compilers, whereas `mrs` and `msr` are plain instructions that both GCC and Clang accept. Marking the statements volatile is not enough, because a compiler may still move ordinary arithmetic across a volatile statement. A "memory" clobber on both keeps loads and stores on their own side of the mode change, which in turn holds the sample arithmetic that depends on them inside the guarded stretch.

The caller's other settings have to survive. If FPCR is 0x00400000, a directed rounding mode, the guard sets 0x01400000 during the render and writes 0x00400000 back afterwards. If the caller already has FZ set, the OR changes nothing and the same value is restored. On x86 the default MXCSR value 0x1F80 becomes 0x9FC0 and then returns to 0x1F80, exactly as under the present lines, since 0x8000 and 0x0040 are the same two bits.

It is tempting to skip both writes when the flush bits are already set. I leave them unconditional, because MXCSR also holds the sticky exception flags. Today the restore wipes out whatever flags the render raises, and skipping it would let them leak to the caller in that one case. Two register writes for each guarded render are a negligible cost.

Processors that are neither SSE nor AArch64 get a third FloatControl whose flush bits are zero, whose read returns zero and whose write does nothing. They behave as they do now. The FPCR word is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The class comment also needs a new wording, since it speaks only of the cost on x86.

The audio unit renders through processInterleaved, so on 64-bit ARM a host would notice only that subnormal residue becomes zero. A test there should set a rounding mode in FPCR, render a block and check that the register reads the same afterwards. A second test should feed a short burst followed by a long silence with impatience high, and check that no output sample is subnormal. On x86 the existing expectations should hold as they stand, because the values written to MXCSR are identical. Any reference renders compared on ARM with a tight tolerance still have to be checked, though flushing should bring them closer to x86.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <numbers>
 
@@ -51,20 +52,54 @@
     return delay;
 }
 
+/// The calling thread's floating-point control register, and the bits in it
+/// that make the processor take subnormal inputs and results as zero.
+#if defined(__SSE__)
+struct FloatControl {
+    using Word = unsigned;
+    static constexpr Word kFlushToZero = 0x8000;
+    static constexpr Word kDenormalsAreZero = 0x0040;
+    static constexpr Word kFlushBits = kFlushToZero | kDenormalsAreZero;
+    static Word read() noexcept { return __builtin_ia32_stmxcsr(); }
+    static void write(Word word) noexcept { __builtin_ia32_ldmxcsr(word); }
+};
+#elif defined(__aarch64__)
+struct FloatControl {
+    using Word = std::uint64_t;
+    /// FPCR.FZ covers inputs and results alike.
+    static constexpr Word kFlushBits = Word{1} << 24;
+    // The memory clobbers keep the samples' loads and stores, and with them
+    // the arithmetic in between, on their side of the change of mode.
+    static Word read() noexcept {
+        Word word;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(word) : : "memory");
+        return word;
+    }
+    static void write(Word word) noexcept { __asm__ volatile("msr fpcr, %0" : : "r"(word) : "memory"); }
+};
+#else
+/// No known control register: subnormals stay as the processor treats them.
+struct FloatControl {
+    using Word = unsigned;
+    static constexpr Word kFlushBits = 0;
+    static Word read() noexcept { return 0; }
+    static void write(Word) noexcept {}
+};
+#endif
+
 /// Feedback loops decay through subnormal numbers after the music stops,
-/// which cost x86 processors a hundred times more per operation. While the
-/// effect renders, flush them to zero; the caller's mode comes back after.
+/// which cost x86 processors a hundred times more per operation and can keep
+/// a loop from ever reaching zero. While the effect renders, flush them to
+/// zero on x86 and 64-bit ARM; the caller's mode comes back after.
 class FlushDenormals {
 public:
-#if defined(__SSE__)
-    FlushDenormals() noexcept : saved_(__builtin_ia32_stmxcsr()) { __builtin_ia32_ldmxcsr(saved_ | kFlushToZero | kDenormalsAreZero); }
-    ~FlushDenormals() { __builtin_ia32_ldmxcsr(saved_); }
+    FlushDenormals() noexcept : saved_(FloatControl::read()) { FloatControl::write(saved_ | FloatControl::kFlushBits); }
+    /// Always writes back: on x86 the register also holds the exception
+    /// flags, which must not leak from the render to the caller.
+    ~FlushDenormals() { FloatControl::write(saved_); }
 
 private:
-    static constexpr unsigned kFlushToZero = 0x8000;
-    static constexpr unsigned kDenormalsAreZero = 0x0040;
-    unsigned saved_;
-#endif
+    FloatControl::Word saved_;
 };
 } // namespace
 
